The folder pane's file list has four view styles, but the mouse can only change them through the small button row above the list. File managers commonly let the user hold Ctrl and turn the wheel over the list, and here that merely scrolls. Ctrl with the wheel over the list area should step through Large Icons, Small Icons, List and Details: wheel up towards large icons, wheel down towards details, stopping at either end. Touchpads that send small wheel movements should step at the same pace as a notched wheel. Wheel turns with other modifiers, or none, keep scrolling as today.

The pane owns two list views, mDetails and mIcons, and buildViews passes both through one loop that gives them the shared selection, calls connectView and sets their colour kind. Nothing in that loop deals with the wheel, so a wheel event goes straight to the view. Qt's scroll bars treat Ctrl or Shift with the wheel as a request for larger, page-sized steps. Ctrl with the wheel therefore scrolls the list today, and that is the one existing behaviour I have to replace. Shift with the wheel still pages, so no way of scrolling is really lost.

The order of the steps is already settled by ViewStyle, which declares LargeIcons, SmallIcons, List and Details in that sequence. Turning the wheel up conventionally means larger, so a positive notch count has to lower the enum value. I clamp the result between 0 and Details instead of wrapping round, because a wheel that jumps from the largest icons to the report view is disorienting. When the clamped value equals mViewStyle I skip setViewStyle, since there is nothing to switch and no reason to configure the view again.

Wheel events for a scroll area are delivered to its viewport, not to the view itself. A filter on the view would miss them at the point where they can still be stopped, so it has to be installed on view->viewport(). A filter installed after the view has been constructed runs before the view's own viewport handling, which lets it consume the event before any scrolling happens. Wheel turns over a scroll bar do not pass through the viewport, so they behave as before.

A notched mouse normally reports an angleDelta of 120 per notch, but touchpads and fine wheels send many smaller values. Taking a step for every event would race through all four styles in one short gesture, while dividing each event by 120 on its own would never step at all. The remainder has to survive from one event to the next. A member of TFolderPane would need a header change, so I keep it in a small QObject filter class, local to this file, that calls back with whole notches.

One filter object serves both viewports. The step from List to Details changes which view lies under the pointer, and a filter per view would lose the partial notch at that moment. The pane is the filter's parent, so it lives as long as the views' owner. The class declares no signals or slots, so it needs no meta-object code. The callback is a lambda in buildViews, which can reach mViewStyle and setViewStyle directly.

Take the pane in Details, which is value 3. An event with Ctrl and a delta of 120 scrolls the list today; with the filter it gives one notch, 3 - 1 = 2, and the list switches to List. Three Ctrl events of 40 leave remainders of 40 and 80 and then complete one notch, so they also make exactly one step. A single event of -360 from LargeIcons gives -3 notches and lands on Details. A further 120 while in LargeIcons clamps to 0 and changes nothing, yet the event is still consumed, so the list does not suddenly scroll at the end of the range.

I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift keeps its present scrolling. Any wheel event without exactly Ctrl also clears the remainder, so that half a notch from an earlier gesture cannot make a later one step early. Purely horizontal movement has a vertical delta of zero and is passed on untouched. The filter accepts the event as well as returning true, because Qt otherwise offers an unaccepted wheel event to the parent widgets.

A test should send QWheelEvents to the viewport of fileList() and check viewStyle() after one notch each way, after three events of 40, and at both ends. It should also check that a plain wheel event leaves the style alone. Keyboard focus should follow from one view to the other, because setViewStyle is the same path the buttons use; that probably needs no work, but it is worth one check.

@@ -5,6 +5,7 @@
  * folders, opening a folder and leaving a removed folder all go through it, and it moves the other
  * controls, records history and emits folderChanged. Both list views share one selection model,
  * copied into the main window state on change. Menu actions and list keys reach the same commands.
+ * Ctrl with the mouse wheel over the list steps through the view styles.
  */
 #include "browse/TFolderPane.h"
 
@@ -39,6 +40,11 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -87,6 +93,43 @@
                                 locale.toString(time.time(), QLocale::LongFormat)
                           : QString();
 }
+
+// Event filter for the viewports of the list views: turns Ctrl with the wheel into whole notches,
+// positive away from the user, and leaves every other wheel event to the view. Small movements, as
+// touchpads send them, are summed until they make a notch.
+class TWheelStepper : public QObject
+{
+public:
+    TWheelStepper(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), mStep(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            mRemainder = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        mRemainder += delta;
+        const int notches = mRemainder / QWheelEvent::DefaultDeltasPerStep;
+        mRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            mStep(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> mStep;
+    int mRemainder = 0;
+};
 
 } // namespace
 
@@ -253,6 +296,18 @@
     mIcons->setBatchSize(kLayoutBatch);
     mIcons->setTextElideMode(Qt::ElideRight);
 
+    // ViewStyle runs from the largest items to the details, so a notch up lowers the value. One
+    // stepper serves both views: a turn of the wheel may go on after the view has changed.
+    auto* wheelStepper = new TWheelStepper(
+        [this](int notches) {
+            const int shown = static_cast<int>(mViewStyle);
+            const int wanted =
+                std::clamp(shown - notches, 0, static_cast<int>(ViewStyle::Details));
+            if (wanted != shown)
+                setViewStyle(static_cast<ViewStyle>(wanted));
+        },
+        this);
+
     // Both views share one selection, so that a style change keeps it.
     mSelection = new QItemSelectionModel(mModel.get(), this);
     // setSelectionModel leaves the view's previous selection model alive, so each view's own one
@@ -263,6 +318,7 @@
         view->setSelectionModel(mSelection);
         delete own;
         connectView(view);
+        view->viewport()->installEventFilter(wheelStepper);
         TColorRule::setKind(view, TColorRule::Kind::FileList);
     }
     connect(mSelection, &QItemSelectionModel::selectionChanged, this,
